When two or more files are shared on Windows, the share request carries only the title "Docs", so the documents' names never reach the panel. When a file cannot be opened, the panel gets just the system's error text, which does not say which document is at fault, and the search stops at the first failure. A share of several files should also carry their names as its description. A failed lookup should name every document that could not be opened, with the reason for each. Titles stay as they are, and one unopenable file still fails the whole request.

compartir converts each file's ruta into a vector called rutas and derives one titulo, and those two values are all that the DataRequested handler passes to llenar besides the request itself. The nombre of a file is read in one case only: when archivos.size() is 1, it becomes the title. With two files or more the title is "Docs" and every nombre is dropped before the request exists. ArchivoCompartido describes nombre as the name the share panel shows, so for several files the Windows side does not use what callers already supply.

The same loss shows up when something goes wrong. In llenar the loop awaits GetFileFromPathAsync for each path inside a single try, and the catch passes error.message() to FailWithDisplayText. That message explains why the lookup failed, but nothing in this code adds which file it was. llenar could not say it properly either, because for several files it only receives their paths and the title "Docs". The first exception also leaves the loop, so a second unopenable file goes unmentioned until the user has dealt with the first and tried again.

Both problems have one cause: the names do not travel with the request. I therefore want a single value that holds everything the request needs, already in Windows strings: the files, each with its path and name, the title and the description. I call it Oferta, with ArchivoOfrecido for one file. Adding a second vector of names next to rutas would also work, but llenar would then have to keep two vectors in step by index, and a pair per file makes that mistake impossible.

The conversion moves out of compartir into prepararOferta. compartir then keeps its real steps, which are finding the window, registering the handler and opening the panel, and the rules about title and description sit together in one function. The title rule does not change: one file shows its own name, and two files or none show "Docs". The description is filled only for two or more files, because for a single file it would just repeat the title.

I considered joining the names into the title instead. That would replace the "Docs" title that people see today, and a title made of many names is hard to read. DataPackagePropertySet has a separate Description property for text about the content, so that is the natural place. How much of it is displayed is up to the panel and the receiving application, but the request at least carries the names.

For failures, each lookup gets its own try inside the loop. Its catch appends the file's nombre, a colon and the system message to a string called fallos, with a line break between entries, and the loop goes on to the next file. After the loop, a non-empty fallos means that the request fails with that text. Otherwise the title and the storage items are set as before, along with the description if it is not empty. I add no words of my own to the text, because the names and the system messages are enough and a fixed phrase would raise a translation question.

A tempting alternative is to share the files that were found and leave out the others. I reject it, because the user chose a set of documents and could send an incomplete set without noticing. Today one failure fails the whole request, and that stays. Another option is to test for existence in compartir before the panel opens. That would miss files that exist but cannot be opened, and a copy could still vanish between the check and the request, so llenar would need its own handling anyway.

Take three files named contrato.pdf, informe.pdf and anexo.pdf, where the copies of the first and the last are missing. Under the present lines the lookup of the first path throws, the loop ends, and the panel receives only the system's message for that one error. Under the new lines all three lookups run, and the panel receives two lines: "contrato.pdf: " followed by its system message, then "anexo.pdf: " followed by its own. No storage items are set in either case.

If all three copies exist, the present lines set the title "Docs" and the three storage items. The new lines set the same title and the same items in the same order, plus the description "contrato.pdf, informe.pdf, anexo.pdf". If only contrato.pdf is shared, the title is "contrato.pdf" both before and after, and Description is not called at all. An empty list still gives the title "Docs" and an empty vector of items, again without a description.

The coroutine rules need some care. llenar suspends at each co_await, so Oferta is taken by value like the parameters it replaces, and it stays alive in the coroutine frame while the loop refers to its elements. The deferral is still taken before the first suspension and completed after the try. C++ does not allow co_await inside a catch handler, but the inner handler only builds text, so the structure is valid. The outer catch remains for errors raised by the request object itself, such as a failure in SetStorageItems.

One cost is that a request with a failing file now holds its deferral until the remaining lookups are done, instead of giving up at the first failure. The files are local copies, so that is probably a short wait, and it is what makes a complete list possible. I keep the lookups sequential. Starting them together would bring in error handling for operations that throw before they can be awaited, and the names do not depend on it.

The comment at the top of the file says that the paths and title are converted and that llenar puts the files in the request, so it has to mention the texts and the failure case too. The public interface does not change. An automatic check is difficult, because the request comes from the system panel, so I would verify it by hand on a Windows desktop. The cases worth pinning down are one file, several files, several with two missing copies, and a single missing copy, whose text should now begin with its name.

@@ -1,9 +1,10 @@
 /*
  * Offers local files through the Windows share panel. compartir picks a window, converts the paths
- * and title to Windows strings, registers a handler for that window's data request and then opens
+ * and texts to Windows strings, registers a handler for that window's data request and then opens
  * the panel. When Windows asks for the data, the handler starts llenar, which looks up the files
- * one after another and puts them in the request. The handler's registration lives in m_pedido, so
- * this object has to outlive that request.
+ * one after another and puts them in the request, or fails it with a text that names every file it
+ * could not open. The handler's registration lives in m_pedido, so this object has to outlive that
+ * request.
  */
 #include "compartidor_windows.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -27,6 +30,21 @@
 
 namespace {
 
+// One file of the request: `ruta` finds it, `nombre` is what the user reads.
+struct ArchivoOfrecido
+{
+    winrt::hstring ruta;
+    winrt::hstring nombre;
+};
+
+// Everything one share request carries, already in Windows strings.
+struct Oferta
+{
+    std::vector<ArchivoOfrecido> archivos;
+    winrt::hstring titulo;
+    winrt::hstring descripcion; // empty unless there are several files
+};
+
 // The focused window wins, then the first visible top-level one; null means there is neither.
 QWindow *ventanaActiva()
 {
@@ -38,9 +56,26 @@
     return nullptr;
 }
 
+// One file shows its own name as the title; two files, or none, show "Docs". The names of two or
+// more files go in the description.
+Oferta prepararOferta(const QList<ArchivoCompartido> &archivos)
+{
+    Oferta oferta;
+    QStringList nombres;
+    for (const ArchivoCompartido &archivo : archivos) {
+        oferta.archivos.push_back({winrt::hstring(QDir::toNativeSeparators(archivo.ruta).toStdWString()),
+                                   winrt::hstring(archivo.nombre.toStdWString())});
+        nombres.append(archivo.nombre);
+    }
+    oferta.titulo = winrt::hstring(nombres.size() == 1 ? nombres.first().toStdWString()
+                                                       : QStringLiteral("Docs").toStdWString());
+    if (nombres.size() > 1)
+        oferta.descripcion = winrt::hstring(nombres.join(QStringLiteral(", ")).toStdWString());
+    return oferta;
+}
+
 // Fills the share request with the files. The panel waits (deferral) while each file is found.
-winrt::fire_and_forget llenar(transferencia::DataRequest pedido, std::vector<winrt::hstring> rutas,
-                              winrt::hstring titulo)
+winrt::fire_and_forget llenar(transferencia::DataRequest pedido, Oferta oferta)
 {
     // Taken before the first co_await: the event handler returns there, and without the deferral
     // Windows would treat the request as finished. The parameters are by value so that they
@@ -48,10 +83,25 @@
     const transferencia::DataRequestDeferral espera = pedido.GetDeferral();
     try {
         std::vector<almacenamiento::IStorageItem> archivos;
-        for (const winrt::hstring &ruta : rutas)
-            archivos.push_back(co_await almacenamiento::StorageFile::GetFileFromPathAsync(ruta));
-        pedido.Data().Properties().Title(titulo);
-        pedido.Data().SetStorageItems(winrt::single_threaded_vector(std::move(archivos)));
+        std::wstring fallos;
+        for (const ArchivoOfrecido &archivo : oferta.archivos) {
+            // The search goes on after a failure, so that the text names every file at fault.
+            try {
+                archivos.push_back(co_await almacenamiento::StorageFile::GetFileFromPathAsync(archivo.ruta));
+            } catch (const winrt::hresult_error &error) {
+                if (!fallos.empty())
+                    fallos += L'\n';
+                fallos += archivo.nombre + L": " + error.message();
+            }
+        }
+        if (fallos.empty()) {
+            pedido.Data().Properties().Title(oferta.titulo);
+            if (!oferta.descripcion.empty())
+                pedido.Data().Properties().Description(oferta.descripcion);
+            pedido.Data().SetStorageItems(winrt::single_threaded_vector(std::move(archivos)));
+        } else {
+            pedido.FailWithDisplayText(winrt::hstring(fallos));
+        }
     } catch (const winrt::hresult_error &error) {
         pedido.FailWithDisplayText(error.message());
     }
@@ -77,12 +127,7 @@
         throw std::runtime_error("compartir: no hay ventana");
     const auto hwnd = reinterpret_cast<HWND>(ventana->winId());
 
-    std::vector<winrt::hstring> rutas;
-    for (const ArchivoCompartido &archivo : archivos)
-        rutas.emplace_back(QDir::toNativeSeparators(archivo.ruta).toStdWString());
-    // One file shows its own name; two files, or none, show "Docs".
-    const winrt::hstring titulo(archivos.size() == 1 ? archivos.first().nombre.toStdWString()
-                                                     : QStringLiteral("Docs").toStdWString());
+    const Oferta oferta = prepararOferta(archivos);
     try {
         const auto interop = winrt::get_activation_factory<transferencia::DataTransferManager,
                                                            IDataTransferManagerInterop>();
@@ -94,8 +139,8 @@
         m_pedido = std::make_unique<Pedido>();
         m_pedido->revocar = gestor.DataRequested(
             winrt::auto_revoke,
-            [rutas, titulo](const transferencia::DataTransferManager &, const transferencia::DataRequestedEventArgs &e) {
-                llenar(e.Request(), rutas, titulo);
+            [oferta](const transferencia::DataTransferManager &, const transferencia::DataRequestedEventArgs &e) {
+                llenar(e.Request(), oferta);
             });
         winrt::check_hresult(interop->ShowShareUIForWindow(hwnd));
     } catch (const winrt::hresult_error &error) {
